The Azure, Alibaba, Tencent, Huawei and Cloudflare sections of the environment discovery each spell out the same procedure by hand, in slightly different shapes. To see which variables a provider needs, which have defaults and what ends up in its credentials, one has to read control flow, and another provider means copying a block. We want those five providers described declaratively and handled by one shared procedure. The discovered candidates must stay exactly as they are: same order, names, sources, regions, defaults and credentials text. AWS, Google and DigitalOcean are out of scope.

Five provider sections of discover_importable_cloud_accounts do the same job. Each reads some required variables, gives up if one is absent, fills in defaults for the optional ones, picks a profile name from an OVT_ variable or a fixed default, builds a small JSON object and calls push_import_candidate with the kind "cloud_profile". Only the names and defaults differ, yet each section carries its own control flow.

The shapes have also drifted apart. Azure reads four optionals in a block of its own and tests them together with &&. Alibaba, Tencent and Huawei nest two if statements and then read the region inside them. Cloudflare nests two ifs as well but passes std::nullopt for the region. A reader has to establish each time that these variations mean the same thing, namely that every required value must be present.

The facts that matter are scattered within each section. For Alibaba, the variable names for the key id are in the outer if, the JSON member name access_key_id is several lines lower in the compact call, and the default cn-hangzhou is in a value_or between them. Checking that a variable ends up under the right member means following a local such as id or ak from one place to another. That is where a copied block is most likely to go wrong.

I therefore describe each provider as data. An EnvMember holds the JSON member name, the variables that can supply it in order of preference, and an optional fallback. An EnvAccount holds the provider, the variable for the profile name with its default, the source label, the member that doubles as the region, and the list of members. One function, env_account, turns such a record into at most one candidate.

Whether a member is required follows from the absence of a fallback, so I do not need a separate flag. This fits the existing values well: the credentials have no default today, while the regions and the Huawei project id do. The project id is the case to watch, because its default is an empty string that must still be stored. Using std::optional for the fallback keeps "no fallback" distinct from "fallback is empty", so project_id stays in the document with an empty value when neither project variable is set.

The region needs similar care. For Alibaba the document calls it region_id, for Tencent and Huawei it is region, and Azure and Cloudflare record none. I name the member in region_member and copy its value while the document is being built, so the candidate's region and the document's region cannot differ. When region_member is unset, the comparison with a member name is false for every member and the region stays std::nullopt, which is what the Azure and Cloudflare sections pass explicitly today.

A simpler alternative would be a helper that only checks a list of required values and leaves the rest to each section. That would shorten the conditions but keep the hand-written mapping from local variables to JSON members, which is the error-prone half. Going further and driving the whole function from one table would pull in the Google step, which sits between Azure and Alibaba, so the order would need special treatment. Separate calls keep the sequence obvious.

I leave DigitalOcean alone because its credentials are the raw token and not a JSON object. Supporting that would add a mode to the shared function for a single user whose code is already one if and one call. The AWS variables also stay as they are: their candidate is pushed with the kind "aws_local" and carries a fixed auth_type that comes from no variable. Stretching the record to cover both would make the five ordinary providers harder to read.

Lifetime deserves a check, since std::initializer_list does not own its elements. Here each EnvAccount is a temporary written directly in the call to env_account, so the record and the arrays behind its nested lists live until the end of that full expression. The function uses them only while it runs and stores nothing from them; the strings it puts into the JSON object and the candidate are copies. A comment on the struct says so, because keeping such a record in a container would be a mistake.

Take TENCENT_SECRET_ID set to id1, TENCENTCLOUD_SECRET_KEY set to key1 and the other Tencent variables unset. Today the second name in the first lookup supplies the id, the region becomes ap-guangzhou, and the candidate is named tencent-env with the credentials {"region":"ap-guangzhou","secret_id":"id1","secret_key":"key1"}. With the record, secret_id resolves through the same pair of names, region takes its fallback and is copied to the candidate, and the resulting name and text are identical.

For the negative case, take Azure with AZURE_TENANT_ID unset and the other three variables present. Today the && condition is false and nothing is pushed. In env_account the first three members resolve, tenant_id has neither a value nor a fallback, and the function returns before it reaches push_import_candidate. The partly filled JSON object is a local, so it is simply dropped, and neither the list nor the set of seen keys is touched.

The credentials text must not move by a single character, because resolve_imported_credentials recognises a candidate by comparing masked text. nlohmann::json keeps object members sorted by key, so building the object one member at a time yields the same text as the present initializer lists, whatever order the record names them in. I still write the members in their existing order so that old and new can be compared easily.

Order between candidates matters too, as the discovery tests address candidates by position. The Azure call stays ahead of gcp, the other three follow it, and Cloudflare remains after DigitalOcean. The variables are now looked up in a slightly different order within a provider, for example the Azure client id before the subscription id, but these are plain reads of the environment and the result does not depend on that.

The existing tests should pass unchanged, and they probably cover the common paths. The cases most worth pinning are a Huawei account without a project id, which must keep "project_id":"", an Azure account with one variable missing, which must yield nothing, a Tencent account found through its second variable names, and a Cloudflare account whose region is absent. Together these exercise the fallback, the early return, the preference order and the unset region_member in the shared function.

@@ -1,7 +1,8 @@
 /*
  * Collects cloud accounts that could be imported, from the AWS profiles reported by aws_utils,
  * from provider environment variables and from Google credential documents. Each becomes a
- * CloudImportCandidate whose credentials are a JSON or token string. push_import_candidate drops
+ * CloudImportCandidate whose credentials are a JSON or token string. env_account builds the
+ * candidate of a provider that one EnvAccount record describes. push_import_candidate drops
  * blank names and duplicates and assigns ids. discover_import_candidates_masked returns masked
  * copies and remembers the full candidates by id in a process-wide table under a mutex. The
  * resolve_imported_* functions later match masked text sent back against that table and return the
@@ -13,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "aws/profiles.hpp"
@@ -90,6 +92,43 @@
     }
 }
 
+// One member of a credentials document and the variables that can supply it, in order of
+// preference.
+struct EnvMember {
+    std::string_view name;
+    std::initializer_list<std::string_view> variables;
+    // Stored when no variable qualifies, even if empty. A member without a fallback is required.
+    std::optional<std::string_view> fallback = std::nullopt;
+};
+
+// A provider whose credentials are a JSON object of environment values. The lists do not own
+// their elements, so a record is written directly in the call to env_account and never kept.
+struct EnvAccount {
+    std::string_view provider;
+    std::string_view name_variable;
+    std::string_view default_name;
+    std::string_view source;
+    // The member whose value is also the candidate's region; unset when no region is recorded.
+    std::optional<std::string_view> region_member = std::nullopt;
+    std::initializer_list<EnvMember> members;
+};
+
+// Offers the account only when every required member has a value.
+void env_account(std::vector<CloudImportCandidate>& out, std::set<std::string>& seen, const EnvAccount& account) {
+    auto credentials = nlohmann::json::object();
+    std::optional<std::string> region;
+    for (const auto& member : account.members) {
+        auto value = read_env_trimmed(member.variables);
+        if (!value && member.fallback) value = std::string(*member.fallback);
+        if (!value) return;
+        if (account.region_member == member.name) region = *value;
+        credentials[std::string(member.name)] = *value;
+    }
+    const std::string name = read_env_trimmed({account.name_variable}).value_or(std::string(account.default_name));
+    push_import_candidate(out, seen, account.provider, name, compact(credentials), std::move(region), account.source,
+                          "cloud_profile");
+}
+
 void gcp(std::vector<CloudImportCandidate>& out, std::set<std::string>& seen) {
     // Every document found is offered under this one name; their differing source strings keep
     // them apart in the dedupe key.
@@ -193,58 +232,46 @@
                                   region, "env:AWS_ACCESS_KEY_ID", "aws_local");
         }
     // Azure
-    {
-        auto sub = read_env_trimmed({"AZURE_SUBSCRIPTION_ID"});
-        auto tenant = read_env_trimmed({"AZURE_TENANT_ID"});
-        auto client = read_env_trimmed({"AZURE_CLIENT_ID"});
-        auto secret = read_env_trimmed({"AZURE_CLIENT_SECRET"});
-        // All four Azure variables are required, and no region is recorded.
-        if (sub && tenant && client && secret)
-            push_import_candidate(out, seen, "azure", read_env_trimmed({"OVT_AZURE_PROFILE"}).value_or("azure-env"),
-                                  compact({{"client_id", *client},
-                                           {"client_secret", *secret},
-                                           {"subscription_id", *sub},
-                                           {"tenant_id", *tenant}}),
-                                  std::nullopt, "env:AZURE_*", "cloud_profile");
-    }
+    // All four Azure variables are required, and no region is recorded.
+    env_account(out, seen,
+                {.provider = "azure", .name_variable = "OVT_AZURE_PROFILE", .default_name = "azure-env",
+                 .source = "env:AZURE_*",
+                 .members = {{"client_id", {"AZURE_CLIENT_ID"}},
+                             {"client_secret", {"AZURE_CLIENT_SECRET"}},
+                             {"subscription_id", {"AZURE_SUBSCRIPTION_ID"}},
+                             {"tenant_id", {"AZURE_TENANT_ID"}}}});
     gcp(out, seen);
     // Alibaba
-    if (auto id = read_env_trimmed({"ALIBABA_CLOUD_ACCESS_KEY_ID", "ALICLOUD_ACCESS_KEY_ID"}))
-        if (auto secret = read_env_trimmed({"ALIBABA_CLOUD_ACCESS_KEY_SECRET", "ALICLOUD_ACCESS_KEY_SECRET"})) {
-            const std::string region = read_env_trimmed({"ALIBABA_CLOUD_REGION_ID", "ALICLOUD_REGION_ID"}).value_or("cn-hangzhou");
-            push_import_candidate(out, seen, "alibaba", read_env_trimmed({"OVT_ALIBABA_PROFILE"}).value_or("alibaba-env"),
-                                  compact({{"access_key_id", *id}, {"access_key_secret", *secret}, {"region_id", region}}),
-                                  region, "env:ALIBABA_CLOUD_*", "cloud_profile");
-        }
+    env_account(out, seen,
+                {.provider = "alibaba", .name_variable = "OVT_ALIBABA_PROFILE", .default_name = "alibaba-env",
+                 .source = "env:ALIBABA_CLOUD_*", .region_member = "region_id",
+                 .members = {{"access_key_id", {"ALIBABA_CLOUD_ACCESS_KEY_ID", "ALICLOUD_ACCESS_KEY_ID"}},
+                             {"access_key_secret", {"ALIBABA_CLOUD_ACCESS_KEY_SECRET", "ALICLOUD_ACCESS_KEY_SECRET"}},
+                             {"region_id", {"ALIBABA_CLOUD_REGION_ID", "ALICLOUD_REGION_ID"}, "cn-hangzhou"}}});
     // Tencent
-    if (auto id = read_env_trimmed({"TENCENTCLOUD_SECRET_ID", "TENCENT_SECRET_ID"}))
-        if (auto key = read_env_trimmed({"TENCENTCLOUD_SECRET_KEY", "TENCENT_SECRET_KEY"})) {
-            const std::string region = read_env_trimmed({"TENCENTCLOUD_REGION"}).value_or("ap-guangzhou");
-            push_import_candidate(out, seen, "tencent", read_env_trimmed({"OVT_TENCENT_PROFILE"}).value_or("tencent-env"),
-                                  compact({{"region", region}, {"secret_id", *id}, {"secret_key", *key}}), region,
-                                  "env:TENCENTCLOUD_*", "cloud_profile");
-        }
-    // Huawei
-    if (auto ak = read_env_trimmed({"HUAWEICLOUD_ACCESS_KEY", "HWCLOUD_ACCESS_KEY"}))
-        if (auto sk = read_env_trimmed({"HUAWEICLOUD_SECRET_KEY", "HWCLOUD_SECRET_KEY"})) {
-            const std::string region = read_env_trimmed({"HUAWEICLOUD_REGION", "HWCLOUD_REGION"}).value_or("cn-north-4");
-            // A missing project id is stored as an empty string rather than left out.
-            const std::string project = read_env_trimmed({"HUAWEICLOUD_PROJECT_ID", "HWCLOUD_PROJECT_ID"}).value_or("");
-            push_import_candidate(out, seen, "huawei", read_env_trimmed({"OVT_HUAWEI_PROFILE"}).value_or("huawei-env"),
-                                  compact({{"access_key", *ak}, {"project_id", project}, {"region", region}, {"secret_key", *sk}}),
-                                  region, "env:HUAWEICLOUD_*", "cloud_profile");
-        }
+    env_account(out, seen,
+                {.provider = "tencent", .name_variable = "OVT_TENCENT_PROFILE", .default_name = "tencent-env",
+                 .source = "env:TENCENTCLOUD_*", .region_member = "region",
+                 .members = {{"region", {"TENCENTCLOUD_REGION"}, "ap-guangzhou"},
+                             {"secret_id", {"TENCENTCLOUD_SECRET_ID", "TENCENT_SECRET_ID"}},
+                             {"secret_key", {"TENCENTCLOUD_SECRET_KEY", "TENCENT_SECRET_KEY"}}}});
+    // Huawei: a missing project id is stored as an empty string rather than left out.
+    env_account(out, seen,
+                {.provider = "huawei", .name_variable = "OVT_HUAWEI_PROFILE", .default_name = "huawei-env",
+                 .source = "env:HUAWEICLOUD_*", .region_member = "region",
+                 .members = {{"access_key", {"HUAWEICLOUD_ACCESS_KEY", "HWCLOUD_ACCESS_KEY"}},
+                             {"project_id", {"HUAWEICLOUD_PROJECT_ID", "HWCLOUD_PROJECT_ID"}, ""},
+                             {"region", {"HUAWEICLOUD_REGION", "HWCLOUD_REGION"}, "cn-north-4"},
+                             {"secret_key", {"HUAWEICLOUD_SECRET_KEY", "HWCLOUD_SECRET_KEY"}}}});
     // DigitalOcean
     if (auto token = read_env_trimmed({"DIGITALOCEAN_TOKEN"}))
         push_import_candidate(out, seen, "digitalocean", read_env_trimmed({"OVT_DIGITALOCEAN_PROFILE"}).value_or("do-env"),
                               *token, std::nullopt, "env:DIGITALOCEAN_TOKEN", "cloud_profile");
     // Cloudflare
-    if (auto token = read_env_trimmed({"CLOUDFLARE_API_TOKEN"}))
-        if (auto account = read_env_trimmed({"CLOUDFLARE_ACCOUNT_ID"}))
-            push_import_candidate(out, seen, "cloudflare",
-                                  read_env_trimmed({"OVT_CLOUDFLARE_PROFILE"}).value_or("cloudflare-env"),
-                                  compact({{"account_id", *account}, {"token", *token}}), std::nullopt,
-                                  "env:CLOUDFLARE_*", "cloud_profile");
+    env_account(out, seen,
+                {.provider = "cloudflare", .name_variable = "OVT_CLOUDFLARE_PROFILE", .default_name = "cloudflare-env",
+                 .source = "env:CLOUDFLARE_*",
+                 .members = {{"account_id", {"CLOUDFLARE_ACCOUNT_ID"}}, {"token", {"CLOUDFLARE_API_TOKEN"}}}});
     // The list is in push order: AWS profiles, AWS variables, Azure, Google, then the remaining
     // providers; DigitalOcean credentials are the raw token, not JSON.
     return out;
